Writing imported measurements into the measured-data columns can leave the table in a state that matches neither the import nor the previous data. If a field cannot be found partway through, the columns before it already hold new rows while the later ones keep old values. Rows beyond the fourteenth are dropped without a word, so measurements vanish. We want the write to be all or nothing: with too many rows or a missing field, the caller gets an exception and every field keeps its text. Imports that fit must fill and clear the same fields as today.

WriteMeasuredRows walks the columns and, for each of the five fields of a column, looks the control up and assigns its text in the same statement. The lookup, controls[fields[k]], throws std::out_of_range for an unknown name. Because lookup and assignment alternate, such an exception arrives after earlier fields have been overwritten. The user is then left with a table whose first columns come from the new data and whose remaining columns come from the old data, and nothing in the texts shows where one ends and the other begins.

The second weakness is in the same loop. It runs over kMeasuredColumns and only asks whether row < rows.size(), so surplus rows are never looked at. The comment there even says that rows past the fourteenth are never written. For a function whose job is to put an import into the table, losing a measurement silently is also a partial write, and the caller cannot tell that it happened.

Take two rows and a Controls object that lacks the angle field of A2. Today the five fields of A1 receive the first row, then the lookup for A2 throws, and A1 stays changed. With the new order of work, the same exception leaves the function while all texts are still only collected, so A1 keeps what it had. Now take fifteen rows with all fields present. Today fourteen are written and the fifteenth disappears. Afterwards the call throws std::length_error with the text "15 measured rows for 14 columns" and no field changes.

The fix is to separate preparing from writing. The row count is checked first. The existing loop then finds each control and copies its new text into a list of PendingText entries, and only when that list is complete do the texts go into the fields. I could collect just the control pointers and assign the strings afterwards, but a string assignment may allocate and therefore throw in the middle of the second loop. Holding the copies in the list and swapping them in avoids that, since swapping two std::string objects does not throw. Saving the old texts and restoring them on failure would need copies as well, plus a recovery path that is harder to get right. Keeping the pointers is safe here because nothing adds a control between the two loops.

For too many rows I prefer an exception to a return value, because the function returns void and its declaration has to stay as it is. An unknown field already leaves through an exception, so a failure of this kind is not new to callers. Exactly fourteen rows must still be accepted, hence the comparison is strictly greater than. The importer promises at most kMaxMeasuredRows rows, and a static_assert ties that limit to the number of columns. If someone raises the import limit alone, the build fails instead of a valid file being refused at run time.

The results for a fitting import do not move. The choice between rows[row][k] and empty text is the same expression as before, so three rows still fill A1 to A3 and clear the five fields in each of A4 to A14. An empty list of rows still clears those fields in every column. The comment about surplus rows becomes false, so I shorten it to the part that remains true.

A test should fill the fields with recognisable texts, pass fifteen rows, expect std::length_error and compare all texts with those from before. A second one should use a Controls object with one later field missing, expect std::out_of_range and check that A1 is untouched. Fourteen rows should be pinned as accepted, with the last row in A14, and a short import should confirm that the columns after its last row are cleared.

@@ -6,7 +6,11 @@
  */
 #include "form/measured_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/controls.h"
 
@@ -43,12 +47,28 @@
     {"CheckBox20", "Edit152", {"Edit153", "Edit155", "Edit157", "Edit159", "Edit161"},
      {"Edit154", "Edit156", "Edit158", "Edit160", "Edit162"}},
 };
+
+// A new text and the field it is meant for, held back until the whole import is ready to write.
+struct PendingText {
+  Control* field;
+  std::string text;
+};
+
+// An accepted import always fits the table, so WriteMeasuredRows never refuses one for its length.
+static_assert(kMaxMeasuredRows <= static_cast<std::size_t>(kMeasuredColumns));
 }  // namespace
 
 // The index must be 0 to 13; it is used without a check.
 const MeasuredColumnFields& MeasuredFields(int index) { return kColumns[index]; }
 
+// Writes the whole import or nothing: more rows than columns (std::length_error) and a missing
+// field (std::out_of_range) are both found before the first text changes.
 void WriteMeasuredRows(Controls& controls, const std::vector<MeasuredRow>& rows) {
+  if (rows.size() > static_cast<std::size_t>(kMeasuredColumns)) {
+    throw std::length_error(std::to_string(rows.size()) + " measured rows for " +
+                            std::to_string(kMeasuredColumns) + " columns");
+  }
+  std::vector<PendingText> pending;
   for (int col = 0; col < kMeasuredColumns; ++col) {
     const MeasuredColumnFields& f = MeasuredFields(col);
     // This order must match a MeasuredRow's positions (angle, R, +/- R, S_1, +/- S_1), because
@@ -56,9 +76,12 @@
     const char* const fields[] = {f.angle, f.value[0], f.error[0], f.value[1], f.error[1]};
     for (std::size_t k = 0; k < std::size(fields); ++k) {
       // Row n goes into column n; with three rows, A4 to A14 have all five fields set to empty
-      // text, and rows past the fourteenth are never written.
+      // text.
       const std::size_t row = static_cast<std::size_t>(col);
-      controls[fields[k]].text = row < rows.size() ? rows[row][k] : "";
+      Control& field = controls[fields[k]];
+      pending.push_back({&field, row < rows.size() ? rows[row][k] : ""});
     }
   }
+  // Every field is found and every text copied by now, and swapping two strings cannot throw.
+  for (PendingText& p : pending) p.field->text.swap(p.text);
 }
